A project or value whose name begins with a dash, such as "-draft.prj", is always read as a switch, even after a bare "--". Accept "--" as the conventional end of switches: take every later argument as plain, and stop treating that first "--" as a switch itself.

ParseCommandLine decides what an argument is from its first character alone. Anything that starts with '-' goes to ParseParam with bFlag true and without that character, whatever came before it. Shell users expect a bare "--" to stop this, but here it is only one more argument with a leading dash. For "-- -draft.prj" the present loop calls ParseParam with "-" and then with "draft.prj", both as switches, so the name never arrives as a plain argument.

The fix belongs in this loop, because it is the place where bFlag is computed and where the order of the arguments is known. Handling "--" among the recognised switches would need a member that outlives the call and that ParseParam consults each time. A local boolean is enough, and it starts fresh with each call. With it, "-- -draft.prj" leads to a single ParseParam call, with "-draft.prj" and bFlag false. Both main.cpp and MirtApp.cpp go through ParseCommandLine, so they get the same rule.

The marker should not disturb a switch that still waits for its value. Because the loop skips "--" without calling ParseParam, whatever is pending stays pending. For "-o -- -report.txt a.prj", the present loop passes "report.txt" as a switch. The new loop passes "o" as a switch, then "-report.txt" and "a.prj" as plain arguments, so the report path should become "-report.txt". That last step rests on how ParseParam hands out plain arguments, so a test should confirm it.

Only the first "--" is special, so a second one is a plain argument with the text "--". A lone "-" before the marker still becomes an empty switch, while after it "-" is plain. Command lines without a bare "--" give the same ParseParam calls as today. Tests should pin down the dashed project name, the dashed value after "-o", a recognised switch name after the marker being taken as plain, and the absence of "--" from m_unknownSwitches.

@@ -5,6 +5,9 @@
 #include <utility>
 
 namespace {
+// Ends the switches: whatever follows it is a plain argument, even with a leading dash.
+constexpr const char* kEndOfSwitches = "--";
+
 // Matches the switch against a long and a short form, ignoring case. ParseCommandLine has already
 // dropped one leading dash, so "--help" arrives as "-help" and "-H" as "H", and both match.
 bool Is(const std::string& strSwitch, const char* pszLong, const char* pszShort) {
@@ -13,12 +16,18 @@
 }
 } // namespace
 
-// Each argument is handled once, in order. A lone "-" becomes an empty switch that matches
-// nothing, so it is recorded as the unknown switch "-".
+// Each argument is handled once, in order. The first "--" is dropped here and leaves a pending
+// value pending, so "-o -- -report.txt" takes "-report.txt" as the report. Before it, a lone "-"
+// becomes an empty switch that matches nothing, so it is recorded as the unknown switch "-".
 void CMirtCommandLineInfo::ParseCommandLine(int argc, const char* const* argv) {
+    bool bSwitchesEnded = false;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        bool bFlag = !arg.empty() && arg[0] == '-';
+        if (!bSwitchesEnded && arg == kEndOfSwitches) {
+            bSwitchesEnded = true;
+            continue;
+        }
+        bool bFlag = !bSwitchesEnded && !arg.empty() && arg[0] == '-';
         ParseParam(bFlag ? arg.substr(1) : arg, bFlag, i + 1 == argc);
     }
 }
